The pixel helper of the surface copy tests can only read back mip 0, so a test cannot check what a copy writes into a smaller mip. Let tests read a chosen mip, and cover an image copy into mip 1 that must leave mip 0 untouched.

`Read` passes a literal 0 to `VKR_Surface_MapMip` for both the slice and the mip, so whatever surface a test names, it gets the base level back. A copy whose destination is `{2, 0, 1}` could therefore write the wrong level, and a test could only notice damage to mip 0, not missing pixels in mip 1. `VKR_Surface_MapMip` already takes the mip as an argument, so the limit lies in the helper alone.

I give `Read` a trailing `mip` parameter that defaults to 0. Placing it after `pitch` keeps existing calls of the form `Read(6)` or `Read(sid, &pitch)` compiling and reading the same level. A separate helper for other mips would repeat the map, copy-out and unmap sequence for the sake of one argument. The test needs no CPU write into mip 1, because the copy itself fills that level.

The new test copies a 4x4 box from texel (2, 1) of one 8x8 surface into mip 1 of another, which is exactly 4x4, so no texel of that mip is left undefined. Take the first texel of the result. The source byte at (1 * 8 + 2) * 4 = 40 holds 40 * 7 + 4 = 284, which wraps to 28. With the present helper, reading surface 2 gives byte 0 of mip 0, which is 100 from the second pattern. With `mip` set to 1, the same position must give 28.

Rows are compared through the returned pitch, since a small mip may carry row padding, and the size check confirms four rows before any indexing. Mip 0 is filled with its own pattern and compared in full afterwards, so a copy that ignores the destination mip fails on both levels. Both surfaces have the same format, so I expect the image path and pin it with `gCopies` equal to 1. That count is read right after the copy, before any readback.

@@ -174,13 +174,13 @@
       VKR_HostOps_DefineSurface(sid, format, QEL3D_SURFACE_DIM_TEXTURE2D, usage, bind, 0, mips,
                                 samples, 0, 0, w, h, 1, 1, 0);
    }
-   // Returns the contents of slice 0, mip 0 as the map presents them, with any row padding
+   // Returns the contents of one mip of slice 0 as the map presents them, with any row padding
    // included. A caller that can't assume tight rows passes pitch to get the row stride.
-   std::vector<uint8_t> Read(uint32_t sid, uint32_t *pitch = nullptr)
+   std::vector<uint8_t> Read(uint32_t sid, uint32_t *pitch = nullptr, uint32_t mip = 0)
    {
       QELRenderOpsMapping m{};
       VKRSurface *s = VKRenderer.surfaces[sid];
-      VKR_Surface_MapMip(dev, s, 0, 0, QELRO_MAP_READ, &m);
+      VKR_Surface_MapMip(dev, s, 0, mip, QELRO_MAP_READ, &m);
       // The bytes are copied out before the unmap, since the mapped pointer is good only while the
       // map is open.
       std::vector<uint8_t> out(static_cast<uint8_t *>(m.data),
@@ -288,6 +288,28 @@
    // Raw bytes are compared, so a path that converted depth values to floats would fail even if
    // the values were equivalent.
    EXPECT_EQ(Read(6), depth);
+}
+
+// Fills the 4x4 mip 1 from source texel (2, 1); mip 0 must keep its own pattern.
+TEST_F(VkrSurfaceCopy, ImageCopyIntoMipOneLeavesMipZeroAlone)
+{
+   const uint16_t sr = QEL3D_SURFACE_BIND_SHADER_RESOURCE;
+   Define(1, SVGA3D_A8R8G8B8, 8, 8, sr);
+   Define(2, SVGA3D_A8R8G8B8, 8, 8, sr, QEL3D_SURFACE_USAGE_DEFAULT, 1, 2);
+   const std::vector<uint8_t> src = Pattern(256, 4), base = Pattern(256, 100);
+   Write(1, src);
+   Write(2, base);
+   QELRenderOpsImage a{1, 0, 0}, b{2, 0, 1};
+   SVGA3dBltBox box{0, 0, 0, 4, 4, 1, 2, 1, 0};
+   VKRRenderOps.SurfaceCopy(&a, &b, &box);
+   EXPECT_EQ(gCopies, 1u);
+   uint32_t pitch = 0;
+   std::vector<uint8_t> got = Read(2, &pitch, 1);
+   ASSERT_EQ(got.size(), size_t{pitch} * 4);
+   for (uint32_t y = 0; y < 4; y++) {
+      EXPECT_EQ(memcmp(&got[y * pitch], &src[((1 + y) * 8 + 2) * 4], 16), 0) << y;
+   }
+   EXPECT_EQ(Read(2), base);
 }
 
 // Copies between two surfaces whose bytes live at stagedAddress, so the test can fill and inspect
